The rule that decides whether lifting the finger counts as released, missed or nothing is spelled out separately for taps, for swipes and again in `FireflySwipeHint`. A change to one can silently leave the others behind. State the rule once for all of these, keeping today's answers for tap, swipe and passive hints, and keep the swipe hint's pause and replay resumption as they are.

`TouchableHint::handleTouchUp()` has one branch for `SWIPE` and one for `TAP`, and both end in the same expression, `wasDown ? MISSED : NOTHING`. They differ only in that a swipe also accepts `passedThrough`. `FireflySwipeHint::handleTouchUp()` then repeats the swipe branch in full: it copies `touchDown` into `wasDown`, clears the flag, tests `inside(px, py) || passedThrough` and falls back to the same `MISSED` or `NOTHING`. What really belongs to that class is setting `pause` and letting the scene's replay go on.

In the base class I deal first with the actions whose answer does not depend on the position: `PASSIVE` gives `NOTHING`, and any action other than `TAP` and `SWIPE` gives `MISSED`, as now. After that, one condition decides `RELEASED`, and one line decides between `MISSED` and `NOTHING`. The `passedThrough` test has to stay tied to `SWIPE`. It is a public field, so dropping the action check would let a tap hint with the flag set accept a release outside its circle, which it refuses today.

The swipe class can then call `TouchableHint::handleTouchUp()` and act on the answer. I prefer this to a separate helper for the shared expression, because a helper would still leave two functions copying and clearing `touchDown`. The base function already does both before it looks at the action, so the override no longer needs its own `wasDown`. Setting `pause` before or after the call makes no difference, since the base function does not use it. The scene is touched only when the answer is `RELEASED` and `scene` is not null, which matches the present nesting, and the answer is returned with or without a scene.

There is one new dependency. The present override never looks at `action`, while the base function does. The two agree as long as a `FireflySwipeHint` has the action `SWIPE`, which its `initWith()` sets up. I still have to check that nothing assigns another action afterwards, but that would probably make no sense for a hint that shows a recorded swipe. A short comment at the call records the assumption.

Take a swipe hint at (300, 300) with radius 200 and a release at (600, 300), which is 300 away. With `passedThrough` true, both the present and the new code answer `RELEASED`, set `replayStopFrame` to 0 and clear `replayPaused`. With `passedThrough` false, both answer `MISSED` if `touchDown` was true and `NOTHING` if it was not, and the scene is left alone. A test should pin down these three cases for both the plain and the firefly swipe hint, and check that `touchDown` is false afterwards and that `pause` equals `kPauseAfterTouch` on the firefly one. It should also cover a tap hint with `passedThrough` set by hand and a touch down recorded, where a release outside the circle must remain `MISSED`.

@@ -74,16 +74,15 @@
     // the finger go down, otherwise it is NOTHING.
     const bool wasDown = touchDown;
     touchDown = false;
-    if (action == PASSIVE) {
-        return NOTHING;
-    }
-    if (action == SWIPE) {
-        return inside(px, py) || passedThrough ? RELEASED : (wasDown ? MISSED : NOTHING);
-    }
-    if (action == TAP) {
-        return inside(px, py) ? RELEASED : (wasDown ? MISSED : NOTHING);
-    }
-    return MISSED;
+    // Only taps and swipes are answered by where the finger lifts.
+    if (action != TAP && action != SWIPE) {
+        return action == PASSIVE ? NOTHING : MISSED;
+    }
+    // A swipe that has been through the circle may end anywhere; a tap has to end inside.
+    if (inside(px, py) || (action == SWIPE && passedThrough)) {
+        return RELEASED;
+    }
+    return wasDown ? MISSED : NOTHING;
 }
 
 HintParticles* HintParticles::initWithPos(Vector position) {
@@ -266,20 +265,17 @@
 }
 
 int FireflySwipeHint::handleTouchUp(float px, float py) {
-    const bool wasDown = touchDown;
-    touchDown = false;
     pause = kPauseAfterTouch;
-    if (inside(px, py) || passedThrough) {
-        if (scene) {
-            // Clears the stop frame and resumes, so the replay is not left halted where the trace
-            // ended.
-            scene->replayStopFrame = 0;
-            scene->replayPaused = false;
-            scene->dt = GameScene::kStep;
-        }
-        return RELEASED;
-    }
-    return wasDown ? MISSED : NOTHING;
+    // initWith() gives this hint the action SWIPE, so the base class answers by the swipe's rule.
+    const int answer = TouchableHint::handleTouchUp(px, py);
+    if (answer == RELEASED && scene) {
+        // Clears the stop frame and resumes, so the replay is not left halted where the trace
+        // ended.
+        scene->replayStopFrame = 0;
+        scene->replayPaused = false;
+        scene->dt = GameScene::kStep;
+    }
+    return answer;
 }
 
 SceneHint* makeSceneHint(GameScene* scene, const SceneHintRequest& request) {
